Font conversion does much more work per glyph than its result needs. The flattened polygon of every contour stays in memory until the whole font is converted, although it only serves measuring and grouping. Each contour's segments are copied into a second set of vectors just to be scaled, and testing whether an outer contour surrounds a hole walks the full polygon even when the two lie far apart. Please cut this repeated walking, copying and retention, so that large character sets convert with less time and memory. The converted font, the warnings and their order must stay exactly the same.

The conversion runs in two passes, because the scale depends on the extent of the ASCII glyphs. What matters for cost is what crosses from the first pass to the second. Today that is a `Loaded` record holding a vector of `RawContour`, and each `RawContour` carries both its `Contour` and its flattened `polygon`. The second pass then groups the contours, builds fresh `Contour` objects with transformed points, and pushes them into shapes.

The first waste is retention. The polygon is needed for area, containment and the vertical extent, and none of those depends on the scale. Since `loaded` lives until `ConvertFont` returns, the polygons of all loaded glyphs stay allocated through the whole second pass. Grouping only compares contours of one glyph with each other, so it can run as soon as that glyph is decomposed, and the polygons can then go away with the local collector.

The second waste is copying. In the second pass, `source` is a const reference to a contour that nobody reads again, yet each segment is pushed one by one into a new vector that grows without a reserve. Nothing requires the untransformed version to survive. If the contours are moved into their shapes during grouping, the second pass can overwrite `start`, `control` and `end` in place.

The third waste is walking. `SignedArea` visits every point of the polygon, and for ASCII codes the extent loop visits every point again. `Contains` then walks an outer polygon in full for each candidate, including those nowhere near the hole. One walk that yields both the area and a bounding box serves all three: the extent reads `low.y` and `high.y`, and `Contains` can refuse a distant point after at most four comparisons.

The box test has to give the same answer as the ray, not just a similar one. If `p.y` is below or above every vertex, no edge satisfies the crossing condition and the result is false. If `p.x` is to the right of every vertex, no crossing lies further right, so the result is again false. If `p.x` is to the left of every vertex, every crossing counts, and a closed polygon has an even number of them at any height. I reject only on strict comparisons, so a point exactly on the box still goes through the original loop.

Take a glyph with an outer square from (0,0) to (100,100), a smaller outer square from (200,0) to (280,80), and a hole in the first that starts at (30,30). The search goes from the smallest outer upward, so it tries the second square first. Today the loop visits its four edges, flips at x = 200 and again at x = 280, and ends with false. With the box, 30 is less than 200 and the function returns false before the loop. The first square then passes the box test, the ray crosses only x = 100, and the hole goes to it under both versions.

The area has to stay identical as well, because its absolute value decides the sort order and its sign decides what counts as outer. `Measure` therefore adds the same products in the same sequence, with the closing edge last. The only difference in the index is that the wrap is a comparison instead of a `%`, which avoids an integer division per point. The comparator and the initial contents of `order` do not change either, so contours with equal areas end up in the same sequence as before.

Moving contours during grouping is safe only if nothing needs them afterwards. For an outer contour, later holes look at `polygon` and the box, which stay in the `RawContour`. For a hole, `contour.start` is read before the move in the same iteration. So only `raw.contour` is emptied, and the extent loop that follows grouping still finds its boxes intact. The function's comment should say this, as it is the one surprising thing about its new contract.

Grouping also keeps a `groupOf` table that I can drop. An index enters `outers` exactly when a new group is created, so position `s` in `outers` is always the group number. Searching `outers` by position from the back gives the owner directly, and `best` can start at `shapes.size()` to mean that no owner exists. A hole that no outer surrounds still opens its own shape and can own later holes, as it does today.

Once grouping produces shapes, `Loaded` has the same three parts as `Glyph`: a code, an advance and contours arranged in shapes. I use `Glyph` directly, with its values in source units until the second pass multiplies the advance and transforms the points. Building straight into `font.glyphs` would be tempting, but `font` is reset only after the check that something was loaded, and filling it earlier would change what a caller finds in it after that failure. A local vector moved into the font at the end avoids this.

The merge into the ninth shape must stay in the second pass, even though the shapes are known earlier. Its warning is emitted there today, after all the warnings about glyphs that could not be loaded, and for each glyph just before the one about too many edges. Doing the merge in the first pass would interleave these messages differently. With eleven shapes, for example, the contours of the tenth and then the eleventh are appended to the ninth, in the same order as the present `insert` calls, except that they are moved.

For the transform, take a line glyph point at (200,300) with `top` 900, `bottom` -300 and a target height of 60. The factor is 0.05, and the point becomes (10,30) whether it is written into a new segment or over the old one. I also transform `control` for plain lines, where it has no meaning, because the present code does so and a comparison of the resulting structures should find no difference. The closing check follows the transform and compares the same values as before.

I considered going further and putting all polygons into one buffer shared by every glyph, with index ranges per contour. That would save some small allocations, but it would spread offsets through the callbacks for a smaller gain than the copies and the retention. I also left the sort alone, since a glyph usually has only a handful of contours. I have no measurements for any of this; the argument rests on counting walks, copies and live memory.

Both the command-line tool and the converter test call `ConvertFont` with `DefaultCharacterSet()` and default options, and the signature they use does not change. A test should pin equality of the results: a ring glyph yields one shape with two contours, a hole next to a second outer contour stays with its real owner, and a glyph with more than nine outer contours gives nine shapes and the same warning. An accented capital taller than the ASCII glyphs must also leave `sourceTop` untouched, because only codes below 128 feed the extent.

@@ -1,8 +1,8 @@
 /*
  * Reads an outline font through FreeType and rebuilds its glyphs as shapes of lines and quadratic
  * curves, scaled to the requested line height with y downward. It works in two passes, because the
- * scale depends on the extent of the ASCII glyphs: the first collects raw contours in font units,
- * the second groups, transforms and closes them. FreeType's callbacks fill a collector, which
+ * scale depends on the extent of the ASCII glyphs: the first collects and groups contours in font
+ * units, the second transforms and closes them in place. FreeType's callbacks fill a collector, which
  * keeps beside each contour a rough polygon used to measure area and containment. Those two decide
  * which contours are outer and which hole belongs to which outer, so that each group can be filled
  * by parity.
@@ -25,7 +25,9 @@
     Contour contour;
     // Begins with the start point; a curve adds its midpoint and its end, a line just its end.
     std::vector<Point> polygon;  // flattened, for areas and containment
+    // Set by Measure.
     double area = 0;
+    Point low, high;  // opposite corners of the polygon's bounding box
 };
 
 struct Collector {
@@ -97,22 +99,32 @@
     return 0;
 }
 
-// Shoelace sum: positive for a counterclockwise polygon with y upward, negative for a clockwise
-// one. The index wraps, so the polygon need not repeat its first point.
-double SignedArea(const std::vector<Point>& polygon)
-{
+// Finds the area and the bounding box in one walk over the polygon, which has at least its start
+// point. The area is a shoelace sum: positive for a counterclockwise polygon with y upward, negative
+// for a clockwise one. The index wraps, so the polygon need not repeat its first point.
+void Measure(RawContour& raw)
+{
+    const std::vector<Point>& polygon = raw.polygon;
     double area = 0;
+    raw.low = raw.high = polygon.front();
     for (size_t i = 0, n = polygon.size(); i < n; ++i) {
         const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % n];
+        const Point& b = polygon[i + 1 < n ? i + 1 : 0];
         area += a.x * b.y - b.x * a.y;
-    }
-    return area / 2;
-}
-
-// Casts a ray to the right and flips the answer at each edge it crosses.
-bool Contains(const std::vector<Point>& polygon, const Point& p)
-{
+        raw.low = {std::min(raw.low.x, a.x), std::min(raw.low.y, a.y)};
+        raw.high = {std::max(raw.high.x, a.x), std::max(raw.high.y, a.y)};
+    }
+    raw.area = area / 2;
+}
+
+// Casts a ray to the right and flips the answer at each edge it crosses. Needs a measured contour.
+bool Contains(const RawContour& raw, const Point& p)
+{
+    // From outside the box the ray crosses no edge or an even number of them, so the walk over
+    // the polygon can be spared.
+    if (p.x < raw.low.x || p.x > raw.high.x || p.y < raw.low.y || p.y > raw.high.y)
+        return false;
+    const std::vector<Point>& polygon = raw.polygon;
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
@@ -126,50 +138,47 @@
     return inside;
 }
 
-// Outer contours turn one way, holes the other; the largest contour is always outer.
-std::vector<std::vector<size_t>> GroupContours(std::vector<RawContour>& contours)
+// Outer contours turn one way, holes the other; the largest contour is always outer. Each contour
+// is moved into its shape, while its polygon and measures stay behind in the list.
+std::vector<Shape> GroupContours(std::vector<RawContour>& contours)
 {
     std::vector<size_t> order(contours.size());
     for (size_t i = 0; i < contours.size(); ++i) {
-        contours[i].area = SignedArea(contours[i].polygon);
+        Measure(contours[i]);
         order[i] = i;
     }
     // Largest first, so an outer contour is registered before the smaller holes inside it are
     // looked up.
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return std::fabs(contours[a].area) > std::fabs(contours[b].area); });
-    std::vector<std::vector<size_t>> groups;
+    std::vector<Shape> shapes;
     if (order.empty())
-        return groups;
+        return shapes;
     // The direction is taken from the font itself, since outline formats differ in which way their
     // outer contours turn.
     const bool outerPositive = contours[order[0]].area > 0;
-    std::vector<size_t> outers;
-    std::vector<int> groupOf(contours.size(), -1);
+    std::vector<size_t> outers;  // the contour that opened each shape, in the order of shapes
     for (size_t index : order) {
-        const RawContour& raw = contours[index];
+        RawContour& raw = contours[index];
         const bool isOuter = (raw.area > 0) == outerPositive;
-        int best = -1;
+        size_t best = shapes.size();
         if (!isOuter) {
             // The smallest outer contour around the hole owns it.
-            for (auto it = outers.rbegin(); it != outers.rend(); ++it)
-                if (Contains(contours[*it].polygon, raw.contour.start)) {
-                    best = groupOf[*it];
+            for (size_t s = outers.size(); s-- > 0;)
+                if (Contains(contours[outers[s]], raw.contour.start)) {
+                    best = s;
                     break;
                 }
         }
         // Reached by outer contours and by holes that no outer surrounds. Such a hole starts its
-        // own group, so it is still drawn, and it can own later holes.
-        if (best < 0) {
+        // own shape, so it is still drawn, and it can own later holes.
+        if (best == shapes.size()) {
             outers.push_back(index);
-            groupOf[index] = static_cast<int>(groups.size());
-            groups.push_back({index});
-        } else {
-            groupOf[index] = best;
-            groups[static_cast<size_t>(best)].push_back(index);
-        }
-    }
-    return groups;
+            shapes.emplace_back();
+        }
+        shapes[best].contours.push_back(std::move(raw.contour));
+    }
+    return shapes;
 }
 
 struct FtLibrary {
@@ -227,13 +236,8 @@
         return false;
     }
 
-    // Holds a glyph in font units until all are read and the scale is known.
-    struct Loaded {
-        uint32_t code;
-        double advance;
-        std::vector<RawContour> contours;
-    };
-    std::vector<Loaded> loaded;
+    // Holds the glyphs in the source font's units until all are read and the scale is known.
+    std::vector<Glyph> loaded;
     double top = face.face->ascender, bottom = face.face->descender;
     // The zero shift and delta leave FreeType's coordinates unchanged.
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
@@ -249,16 +253,17 @@
         }
         Collector collector;
         FT_Outline_Decompose(&face.face->glyph->outline, &funcs, &collector);
+        // Grouping does not depend on the scale. Done here, it lets the polygons go with the
+        // collector, and it measures the boxes used next.
+        std::vector<Shape> shapes = GroupContours(collector.contours);
         // The line spans the font's ascender to descender and every ASCII glyph; taller
         // accented capitals are cut at the top rather than shrinking every line.
-        for (const RawContour& raw : collector.contours)
-            for (const Point& p : raw.polygon) {
-                if (code >= 128)
-                    break;
-                top = std::max(top, p.y);
-                bottom = std::min(bottom, p.y);
+        if (code < 128)
+            for (const RawContour& raw : collector.contours) {
+                top = std::max(top, raw.high.y);
+                bottom = std::min(bottom, raw.low.y);
             }
-        loaded.push_back({code, static_cast<double>(face.face->glyph->metrics.horiAdvance), std::move(collector.contours)});
+        loaded.push_back({code, static_cast<double>(face.face->glyph->metrics.horiAdvance), std::move(shapes)});
     }
     if (loaded.empty()) {
         error = path + " has none of the characters";
@@ -275,28 +280,25 @@
     font.sourceBottom = bottom;
     font.sourceUnitsPerEm = face.face->units_per_EM;
     font.emHeight = std::min(options.targetHeight, static_cast<int>(std::lround(face.face->units_per_EM * factor)));
-    for (Loaded& item : loaded) {
-        Glyph glyph;
-        glyph.code = item.code;
-        glyph.advance = item.advance * factor;
-        std::vector<std::vector<size_t>> groups = GroupContours(item.contours);
-        if (groups.size() > static_cast<size_t>(kMaxShapes)) {
-            warnings.push_back("glyph " + std::to_string(item.code) + ": more than 9 outer contours, merged");
-            // Groups were created from the largest outer contour down, so it is the smallest that
+    for (Glyph& glyph : loaded) {
+        glyph.advance *= factor;
+        if (glyph.shapes.size() > static_cast<size_t>(kMaxShapes)) {
+            warnings.push_back("glyph " + std::to_string(glyph.code) + ": more than 9 outer contours, merged");
+            // Shapes were created from the largest outer contour down, so it is the smallest that
             // join the ninth shape. They then share its parity fill.
-            for (size_t g = kMaxShapes; g < groups.size(); ++g)
-                groups[kMaxShapes - 1].insert(groups[kMaxShapes - 1].end(), groups[g].begin(), groups[g].end());
-            groups.resize(kMaxShapes);
-        }
-        for (const auto& group : groups) {
-            Shape shape;
-            for (size_t index : group) {
-                const Contour& source = item.contours[index].contour;
-                Contour contour;
-                contour.start = Transform(source.start, top, factor);
-                for (const Segment& segment : source.segments)
-                    contour.segments.push_back({segment.hasControl, Transform(segment.control, top, factor),
-                                                Transform(segment.end, top, factor)});
+            std::vector<Contour>& merged = glyph.shapes[kMaxShapes - 1].contours;
+            for (size_t s = kMaxShapes; s < glyph.shapes.size(); ++s)
+                for (Contour& contour : glyph.shapes[s].contours)
+                    merged.push_back(std::move(contour));
+            glyph.shapes.resize(kMaxShapes);
+        }
+        for (Shape& shape : glyph.shapes) {
+            for (Contour& contour : shape.contours) {
+                contour.start = Transform(contour.start, top, factor);
+                for (Segment& segment : contour.segments) {
+                    segment.control = Transform(segment.control, top, factor);
+                    segment.end = Transform(segment.end, top, factor);
+                }
                 // Close the contour so every edge pairs with another.
                 const Point& last = contour.segments.empty() ? contour.start : contour.segments.back().end;
                 // Exact comparison works because equal source points go through the same
@@ -304,15 +306,13 @@
                 // may move the segments.
                 if (last.x != contour.start.x || last.y != contour.start.y)
                     contour.segments.push_back({false, {}, contour.start});
-                shape.contours.push_back(std::move(contour));
             }
-            glyph.shapes.push_back(std::move(shape));
         }
         // Only a warning: the glyph is still added to the font.
         if (CountEdges(glyph) > kMaxEdges)
-            warnings.push_back("glyph " + std::to_string(item.code) + " has more than 512 edges");
-        font.glyphs.push_back(std::move(glyph));
-    }
+            warnings.push_back("glyph " + std::to_string(glyph.code) + " has more than 512 edges");
+    }
+    font.glyphs = std::move(loaded);
     return true;
 }
 
